The clip writer can't produce a video whose width or height is odd. It asks for 4:2:0 pictures at exactly the size it is given, and libx264 refuses odd sides in that format, so a tool working at 1279 x 719 gets a general encoder error and no clip. Such clips should be written with the whole picture kept at its own scale, with an odd side stored one pixel longer and no visible seam at the edge. A size that no video can have, such as 0 x 720, should be refused with a message that names the size. Clips with even sides must come out as they do now.

The writer's constructor copies `width` and `height` straight into the encoder context and then sets `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers two pixels in each direction, and libx264 insists that both sides are even. So 1279 x 719 reaches the encoder as it is and is refused when the encoder starts. The caller then learns only that the encoder failed, probably in FFmpeg's general words for an external library error, and nothing points at the odd side.

This input is not far-fetched. The render and room tools hand the writer a size together with the reader's frame rate, and that size probably follows the input clip. Other codecs and pixel formats do allow odd sides, so a screen recording or a cropped clip can be read without trouble and then fail as soon as the output is created.

There are three ways to reach an even size: cut off a column or row, stretch the picture to the even size, or add a column or row. Cutting loses content. Stretching is the tempting one, because `write` already passes the encoder's size to `rescale` and rounding that size would be enough. But going from 1279 to 1280 columns with the bilinear scaler resamples the whole picture, and fine lines and text get softer for the sake of one pixel. Adding an edge keeps the picture at its own scale, so I take that.

The writer therefore has to know two sizes. `State` keeps the size the caller asked for, and the encoder context and the reused frame get the size from `evenSide`. The frame has to follow the encoder, because its buffer is allocated from its own `width` and `height`, and a frame smaller than the encoder expects would be wrong input. In `write`, `rescale` now targets the asked size, so a 1279 x 719 picture is converted without being resized, and a picture of some other size is still scaled to what the caller requested.

What remains is the extra strip, and only the luma plane has one. For an odd destination size swscale rounds the chroma sides up, so a 1279 x 719 target fills 640 x 360 chroma samples, which is exactly what a 1280 x 720 frame holds. The luma plane gets only 1279 x 719 samples. Without further work its last column and row would hold whatever the buffer contained, which could show as a coloured line along the edge. `repeatLumaEdge` copies the neighbouring sample there. A repeated edge also costs the encoder less than a black one would, and it leaves no seam.

The order inside that helper matters. It extends each picture row first and copies the last row afterwards over the full frame width, so the corner sample is filled when both sides are odd. The call comes after `sws_scale` and before the frame is sent. By then `av_frame_make_writable` has succeeded, so touching the luma plane can't alter a picture the encoder still refers to.

For 1279 x 719, the present code sets the encoder to 1279 x 719 and gets no clip. With the change the encoder and the frame are 1280 x 720, the scaler writes 1279 x 719, luma column 1279 repeats column 1278, and luma row 719 repeats row 718, counting from 0. For 1280 x 720, `evenSide` returns both values unchanged, the scaler gets the same arguments as today, and neither loop in the helper has anything to do.

Sizes that can't be a video at all need separate treatment, because rounding doesn't help them: `evenSide(0)` is still 0. I check them with `av_image_check_size` before the output context is allocated. It refuses sides of 0 or less as well as sizes too large to address. FFmpeg applies the same kind of limit when it opens a codec, so I don't expect it to turn away a size that works today. For 0 x 720 and a path of `out.mp4`, the message becomes "Can't write out.mp4: a video can't be 0 x 720 pixels". It is still a `std::runtime_error`, like the other failures in the constructor. The check also means that adding 1 in `evenSide` can't overflow.

A caller can notice one thing: a clip requested with an odd side reads back one pixel wider or taller. 4:2:0 can't store the odd size, so some difference is unavoidable, and the comment at the top should say so for whoever compares the two sizes later.

A test should write a few pictures at 1279 x 719, read them back and expect 1280 x 720 with the last column and row close to their neighbours, allowing for lossy compression. Clips with just one odd side are worth having too, since each loop then runs alone. An even clip should read back at its own size, and 0 x 720 should throw with the size in the text.

@@ -4,7 +4,8 @@
  * it wants more, counting failures and noting why the clip stopped short; inputProblem turns those
  * notes into a sentence once reading is over. The writer sends one frame for each write and moves
  * finished packets to the file straight away. finish() must follow the last write, because it
- * empties the encoder and writes the trailer.
+ * empties the encoder and writes the trailer. An odd width or height is stored one pixel longer,
+ * because the encoder's 4:2:0 pictures need even sides; the added pixels repeat the picture's edge.
  */
 #include "tools/clip/ClipIO.h"
 
@@ -50,6 +51,31 @@
     if (!next)
         throw std::runtime_error("the pictures can't be converted");
     sws.reset(next);
+}
+
+// The length at which the encoder stores a side of the picture. In 4:2:0 one chroma sample covers
+// two pixels each way, so an odd side gets one pixel more: 1279 becomes 1280, and 720 stays 720.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
+// Fills what a 4:2:0 frame has beyond the width x height picture in its top left corner, by
+// repeating the picture's last column and row. Only the luma plane needs this: the scaler rounds
+// the chroma sides up, so it has filled the chroma planes already.
+void repeatLumaEdge(AVFrame& frame, int width, int height)
+{
+    std::uint8_t* const luma = frame.data[0];
+    const std::ptrdiff_t stride = frame.linesize[0];
+    if (width < frame.width) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* const row = luma + y * stride;
+            std::fill(row + width, row + frame.width, row[width - 1]);
+        }
+    }
+    // The columns come first, so the row copied here is complete and the corner is filled too.
+    for (int y = height; y < frame.height; ++y)
+        std::copy_n(luma + (height - 1) * stride, frame.width, luma + y * stride);
 }
 
 }  // namespace
@@ -236,6 +262,8 @@
     av::Frame frame = av::makeFrame();
     av::Packet packet = av::makePacket();
     av::Scaler sws;
+    // The size the caller asked for; the encoder's is one pixel longer on a side that is odd here.
+    int width = 0, height = 0;
     std::int64_t pts = 0;
     bool finished = false;
 
@@ -271,6 +299,11 @@
     av_log_set_level(AV_LOG_ERROR);
     if (!s_->frame || !s_->packet)
         throw std::runtime_error("out of memory");
+    // Sides of 0 or less, and sizes too large to address, are refused here, where the message can
+    // name the size; the encoder would only say that it failed.
+    if (av_image_check_size(width, height, 0, nullptr) < 0)
+        throw std::runtime_error("Can't write " + path + ": a video can't be " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     AVFormatContext* made = nullptr;
     if (int rc = avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()); rc < 0)
         throw std::runtime_error("Can't write " + path + ": " + platform::av::errorText(rc));
@@ -284,8 +317,10 @@
     s_->enc.reset(avcodec_alloc_context3(codec));
     if (!s_->stream || !s_->enc)
         throw std::runtime_error("Can't write " + path + ": out of memory");
-    s_->enc->width = width;
-    s_->enc->height = height;
+    s_->width = width;
+    s_->height = height;
+    s_->enc->width = evenSide(width);
+    s_->enc->height = evenSide(height);
     s_->enc->pix_fmt = AV_PIX_FMT_YUV420P;
     // The rate is rounded to a whole number of at least 1, so 29.97 becomes 30. One tick of the
     // time base is then one picture, which lets pts simply count pictures.
@@ -309,8 +344,8 @@
     if (int rc = avformat_write_header(s_->fmt.get(), nullptr); rc < 0)
         throw std::runtime_error("Can't write " + path + ": " + platform::av::errorText(rc));
     s_->frame->format = AV_PIX_FMT_YUV420P;
-    s_->frame->width = width;
-    s_->frame->height = height;
+    s_->frame->width = s_->enc->width;
+    s_->frame->height = s_->enc->height;
     if (int rc = av_frame_get_buffer(s_->frame.get(), 0); rc < 0)
         throw std::runtime_error("Can't write " + path + ": " + platform::av::errorText(rc));
 }
@@ -323,11 +358,14 @@
     // in that case, so drawing into it can't change a picture already sent.
     if (int rc = av_frame_make_writable(s_->frame.get()); rc < 0)
         throw std::runtime_error("encoding failed: " + platform::av::errorText(rc));
-    rescale(s_->sws, picture.width(), picture.height(), AV_PIX_FMT_BGRA, s_->enc->width, s_->enc->height,
+    // The target is the size asked for, not the encoder's: stretching a picture by the one pixel
+    // that an odd side gains would blur all of it.
+    rescale(s_->sws, picture.width(), picture.height(), AV_PIX_FMT_BGRA, s_->width, s_->height,
             AV_PIX_FMT_YUV420P);
     const std::uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(picture.bytesPerRow()), 0, 0, 0};
     sws_scale(s_->sws.get(), src, stride, 0, picture.height(), s_->frame->data, s_->frame->linesize);
+    repeatLumaEdge(*s_->frame, s_->width, s_->height);
     s_->frame->pts = s_->pts++;
     if (int rc = avcodec_send_frame(s_->enc.get(), s_->frame.get()); rc < 0)
         throw std::runtime_error("encoding failed: " + platform::av::errorText(rc));
